The shown-text tests barely cover the SGR codes that turn off a single attribute, and they have no manual page whose headings are set in bold by SGR sequences, a common form of man output. Pin down both, so that a regression in either is caught.

The SGR case in the table sends bold and ends it with 22, but it ends italic with 0 and underline with a bare ESC [ m. Codes 23 and 24 do not occur there. Code 22 arrives when bold is the only attribute on, so a reader that treated 22 as a full reset would still give the expected line. The header of ShowLine says that 22, 23 and 24 turn off bold, italic and underline, and SgrState keeps the three as separate flags, so the narrower behaviour is promised and worth checking.

I want an input in which each off code has to leave another attribute alone. For ESC [1;3m ESC [22m it ESC [23m, the word "it" must come out as \x10it\x11, italic only; a 22 that cleared everything would give a bare "it". The same pattern with 3;4 and 23 leaves "un" underlined, and with 1;4 and 24 it leaves "no" bold. The plain "c" at the end shows that the second off code of each pair works too. In each pair the first off code comes before any character, so no character carries two attributes at once. That matters because the header does not say which emphasis wins, and a test should not settle that by accident.

Sections need their own check. The manual page test that expects NAME@3, SYNOPSIS@6 and SEE ALSO@10 probably relies on overstruck and plain headings. With SGR, a heading line begins with an escape byte and holds the small letter m of the sequence, so a heading test on raw characters would miss it. Judged as shown, ESC [1m NAME ESC [0m is NAME in the first column.

The new page should therefore give NAME@3, SYNOPSIS@6 and SEE ALSO@9, with titles free of any sequence. A bold "Exit Status" at the end must start no section, because emphasis alone does not make a heading. A separate test keeps a failure here distinct from one in overstrike handling, and SectionTitles already compares title and line together. Only tests change.

@@ -49,6 +49,9 @@
        "\x1B[1mb\x1B[22m \x1B[3mi\x1B[0m \x1B[4;31mu\x1B[m \x1B[38;5;4mc\x1B[0m\n",
        {"\x06"
         "b\x05 \x10i\x11 \x03u\x04 c"}},
+      {"an SGR off code ends its own attribute alone",
+       "\x1B[1;3m\x1B[22mit\x1B[23m \x1B[3;4m\x1B[23mun\x1B[24m \x1B[1;4m\x1B[24mno\x1B[22m c\n",
+       {"\x10it\x11 \x03un\x04 \x06no\x05 c"}},
       {"SGR lasts across lines", "\x1B[1mone\ntwo\x1B[0m\n", {"\x06one\x05", "\x06two\x05"}},
       {"other sequences and controls left out",
        "\x1B[2J\x1B[Ha\x1B]8;;http://x\x1B\\b\x1B]0;t\x07"
@@ -94,6 +97,20 @@
             (std::vector<std::string>{"NAME@3", "SYNOPSIS@6", "SEE ALSO@10"}));
 }
 
+TEST(ShownText, AManualPageWithSgrBoldHeadingsHasThemAsSections) {
+  // A heading is judged as it is shown: the sequence in front does not move it from the first
+  // column, and the small "m" that ends a sequence is no letter of it. Bold alone makes no
+  // heading: "Exit Status" still has small letters.
+  const std::string page =
+      "LS(1)          User Commands          LS(1)\n\n"
+      "\x1B[1mNAME\x1B[0m\n       ls - list\n\n"
+      "\x1B[1mSYNOPSIS\x1B[22m\n       \x1B[1mls\x1B[0m [OPTION]\n\n"
+      "\x1B[1mSEE ALSO\x1B[0m\n  x\n\n"
+      "\x1B[1mExit Status\x1B[0m\n";
+  EXPECT_EQ(SectionTitles(Compile(page)),
+            (std::vector<std::string>{"NAME@3", "SYNOPSIS@6", "SEE ALSO@9"}));
+}
+
 TEST(ShownText, ATextWhoseFirstHeadingIsNotNameHasNoSections) {
   // README stands where a heading may, so it is the first one, and the later NAME does not help.
   EXPECT_TRUE(SectionTitles(Compile("README\n\nNAME\n\nUSAGE\n")).empty());
